The planet table benchmark times only one click, the descending sort by Hab. Sorting by a text column goes unmeasured, and the generated planets carry no owner at all, so a sort by Owner would have nothing to order. Please measure the ascending sorts by Name and by Owner on the same 32767 rows, each against the same 100 ms target and reported in the same form as Hab. The generated galaxy should have owners in roughly the demo's proportions, with its other generated values unchanged. The Hab benchmark should keep its name and its output format.

The benchmark holds one measurement: `filter.sort` on the Hab column in descending order, with the mean printed after the hard-coded label `table_sort_hab`. Hab is a numeric column, so the result says how fast figures sort and nothing about texts. As I know the filter, it compares texts with letter case ignored, and that is probably the more expensive comparison. A regression there would pass this benchmark without a trace.

Name and Owner are the two text columns worth timing, because they stress different things. Every generated name differs, from "Planet 1" to "Planet 32767", and the shared prefix "Planet " means a comparison has to read several characters before it can decide. Owners are the opposite case: a handful of distinct values over thousands of rows, so most comparisons end in a tie and the rule for equal cells does much of the work.

The Owner sort cannot simply be registered against the present data. The generation loop sets the position, report age, gravity, temperature and radiation, but never `Owner`, and a new `Planet` starts with every text empty. Sorting 32767 equal or empty cells would give a flattering time that means little. The missing owners probably touch the Hab figure as well: the filter puts the planet nearer your worlds first among equal ratings, and with no planet owned by anyone there is presumably no such distance to compare.

The demo galaxy already supplies the gravities, collected from its reported planets, so I take the owners from the same planets in the same pass. Collecting one entry per planet, and not a set of distinct names, keeps the proportions: if the demo's reports give "Uninhabited" for 60 of 100 planets, about 60 percent of the draws give it too. Inventing race names in the benchmark would be simpler, but they would not match the loaded players, and then no generated planet would count as one of your worlds.

The draw needs care, because `random` is one seeded sequence. One extra call per planet would shift every later coordinate, gravity, temperature and radiation, and the Hab ratings would change for no good reason. A second generator, `ownerRandom`, with its own fixed seed leaves the first sequence exactly as it is and is just as repeatable. The Hab time may still move a little, since equal ratings can now be told apart by distance. That is closer to what a user's table does, but it means new Hab times should not be read directly against older ones.

Two cases need a decision. A planet with `ReportAge` -1 was never reported, so it gets "Uninhabited" and not a race name; today it has an empty owner, and after the change it has the word the planet record uses for a world without a race. If the demo yields no reported planets, `owners` is empty and the modulo would divide by zero, so the same expression falls back to "Uninhabited", just as the gravity line falls back to "1". A planet with a report age of 5 goes from an empty owner to one drawn from the demo.

For the timing itself I turn the existing body into `sortByColumn`, which takes the label, the column and the order, and let three small benchmark functions call it. Copying the loop twice would invite the three to drift apart. `BENCHMARK_CAPTURE` could also pass the arguments, but it registers names in the form function/case, which would rename `BM_table_sort_hab` and break any command that selects it with a benchmark filter. Hab stays descending, while the two text columns are sorted ascending, which is probably what the first click on such a header gives.

The printed line keeps its shape, with the label now coming from the argument. A Hab mean of 42.0 ms prints "table_sort_hab 42.0 ms for 32767 rows (target 100 ms) ok" under both the present and the new code. A Name mean of 120.0 ms, which has no line at all today, will print "table_sort_name 120.0 ms for 32767 rows (target 100 ms) MISS". The comparison stays strictly below 100, so a mean of exactly 100 ms counts as a miss for all three.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things: three result lines appear, each names 32767 rows, and the Owner column really holds several values. The last point depends on the demo's reports naming at least one race, which still has to be checked. The comment at the top of the file speaks of Hab alone, so it has to name all three sorts and say why these columns were chosen.

@@ -1,6 +1,7 @@
-// The window's planet table on the largest galaxy: sorting 32767 rows by Hab, as a click on the
-// column header does. The target is absolute (under 100 ms on a 2-core machine): there is no
-// baseline of the same kind in this program to set it against.
+// The window's planet table on the largest galaxy: sorting 32767 rows by Hab, by Name and by Owner,
+// as a click on the column header does. They stand for the kinds of column: figures, texts that all
+// differ, and texts of which many are equal. The target of each is absolute (under 100 ms on a
+// 2-core machine): there is no baseline of the same kind in this program to set it against.
 
 #ifdef VORNEX_BENCH_MAP
 #include <benchmark/benchmark.h>
@@ -34,9 +35,16 @@
         vornex::Map demo;
         vornex::LoadPlanets(demo, state->game, diags);
         std::vector<std::string> gravities;
-        for (const auto& p : demo)
-            if (p->ReportAge != -1) gravities.push_back(p->Grav);
+        // And the owners they name, one entry per planet: drawn from, they come as often as there.
+        std::vector<std::string> owners;
+        for (const auto& p : demo) {
+            if (p->ReportAge == -1) continue;
+            gravities.push_back(p->Grav);
+            owners.push_back(p->Owner);
+        }
         std::mt19937 random(20261207);
+        // Owners have their own sequence, so that drawing them shifts none of the other values.
+        std::mt19937 ownerRandom(20261208);
         for (int i = 1; i <= 32767; ++i) {
             auto p = state->AllPlanets.Add("Planet " + std::to_string(i));
             p->ID = static_cast<int16_t>(i);
@@ -44,6 +52,8 @@
             p->Xcord = static_cast<int16_t>(random() % 4000);
             p->Ycord = static_cast<int16_t>(random() % 4000);
             p->ReportAge = random() % 4 == 0 ? -1 : static_cast<int16_t>(random() % 20);
+            p->Owner = p->ReportAge == -1 || owners.empty() ? "Uninhabited"
+                                                            : owners[ownerRandom() % owners.size()];
             p->Grav = gravities.empty() ? "1" : gravities[random() % gravities.size()];
             p->Temp = std::to_string(int(random() % 400) - 200);
             p->Rad = std::to_string(random() % 100);
@@ -53,7 +63,10 @@
     return *s;
 }
 
-void BM_table_sort_hab(benchmark::State& state)
+// Sorts by the column, from the map order each time, and prints the mean time against the target
+// under the given name.
+void sortByColumn(benchmark::State& state, const char* name, vornex::ui::PlanetsTableModel::Column column,
+                  Qt::SortOrder order)
 {
     vornex::ui::PlanetsTableModel model(largestGalaxy());
     model.refresh();
@@ -65,15 +78,35 @@
         filter.sort(-1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        filter.sort(vornex::ui::PlanetsTableModel::Hab, Qt::DescendingOrder);
+        filter.sort(column, order);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(filter.index(0, 0));
     }
     const double ms = total / double(state.iterations());
-    std::printf("table_sort_hab %.1f ms for %d rows (target 100 ms) %s\n", ms, model.rowCount(),
+    std::printf("%s %.1f ms for %d rows (target 100 ms) %s\n", name, ms, model.rowCount(),
                 ms < 100 ? "ok" : "MISS");
+}
+
+// Figures, the highest first.
+void BM_table_sort_hab(benchmark::State& state)
+{
+    sortByColumn(state, "table_sort_hab", vornex::ui::PlanetsTableModel::Hab, Qt::DescendingOrder);
 }
 BENCHMARK(BM_table_sort_hab)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Texts that all differ, but only after a common beginning.
+void BM_table_sort_name(benchmark::State& state)
+{
+    sortByColumn(state, "table_sort_name", vornex::ui::PlanetsTableModel::Name, Qt::AscendingOrder);
+}
+BENCHMARK(BM_table_sort_name)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A few texts shared by many rows: most comparisons are ties.
+void BM_table_sort_owner(benchmark::State& state)
+{
+    sortByColumn(state, "table_sort_owner", vornex::ui::PlanetsTableModel::Owner, Qt::AscendingOrder);
+}
+BENCHMARK(BM_table_sort_owner)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 #endif
